Once the mixer has grown to its 256-channel limit and every channel is busy, a new effect is simply dropped: the child taps and hears nothing, while old one-shot sounds that hardly matter any more play on. A new effect should be heard then, at the cost of the playing one-shot that will be missed least. That one-shot's id must stop counting as playing, and one log line should say which effect ended early. Looping effects must never be cut for a new one. If they hold every channel, the new effect is dropped and logged as today.

At present `playOnFreeChannel` asks the mixer for any free channel. If there is none and the pool is still below `kMaxChannels`, it doubles the pool and asks again. At 256 channels that branch is skipped, the function returns -1, and `playEffect` logs "every channel is busy" and returns an id that never sounds. The comment on `kMaxChannels` states this as the intended policy: past the limit an effect is dropped.

The limit itself is sensible, because a pool that grows forever costs mixing time for sounds nobody can tell apart. The awkward part is who pays for it. The newest request is the one the player has just caused and is listening for, while many of the 256 sounding channels may be one-shots in their last moments. Dropping the newest sound is the most noticeable choice available, so I want a full mixer to give up something older instead.

The bookkeeping already allows most of this. `playEffect` calls `forgetChannel` on whatever channel it is given, which erases the former owner from `effectChannels_` before the new id is written. If `playOnFreeChannel` returns a channel taken from a sound that was still playing, the old id therefore stops answering with no extra work. `Mix_PlayChannel` also accepts a specific channel number and replaces whatever plays there, so no separate halt is needed.

What is missing is the information to choose well. A looping effect must not be taken: its caller holds the id and expects the sound to last until `stopEffect`, and nothing would ever start it again. A one-shot ends by itself anyway, so cutting it only moves its end forward. The mixer does not report whether a channel loops or how far it has played, so both have to be recorded when the effect starts.

SDL2_mixer does have channel groups, and tagging one-shots would let `Mix_GroupOldest` name the oldest of them. I decide against that because the oldest sound is not necessarily the one closest to its end. A long fanfare that started first may still have seconds to go, while a short click that started later is almost finished. A small record per channel, holding the loop flag, the start tick and the length in milliseconds, answers the better question.

I keep those records in a file-level array of `kMaxChannels` entries instead of in the class. The mixer's channels belong to the process and not to an object, so an array indexed by mixer channel matches what it describes, and the class declaration stays as it is. The entries are plain values, so they add no destruction-order concern. The constructor resets them when it sets up `channelOwners_`, so a later backend does not inherit stale records.

The length comes from the decoded chunk. `Mix_LoadWAV` converts a sound to the device format, so `alen` divided by the bytes per second that `Mix_QuerySpec` implies gives its duration. For 44100 Hz, 16-bit stereo that is 176400 bytes per second, so a chunk of 88200 bytes lasts 500 ms. The time left is the length minus the elapsed ticks, and zero once the elapsed time reaches the length. Unsigned subtraction keeps the elapsed time right when the tick counter wraps.

The choice then has three tiers. A one-shot with 50 ms or less to go comes first, since its loss is hardly audible. Next comes another copy of the sound being requested, because the new start covers the cut and no distinct sound disappears from the mix. Any other one-shot comes last. Within a tier the least time left wins, and an equal time is settled by the lower id. That last rule matters in a burst within a single millisecond, where the same channel would otherwise be replaced again and again.

Take a full pool of 256 with 40 loops and 216 one-shots, and a request for a tap sound. Under the present lines the first `Mix_PlayChannel` gives -1, the size test 256 < 256 is false, and the tap is dropped. Under the new lines, suppose one channel plays a 4000 ms fanfare that started 3980 ms ago and another plays an earlier tap of 300 ms that started 100 ms ago. The fanfare has 20 ms left and falls in the first tier, so its channel is taken. If the fanfare had started only 1000 ms ago, it would have 3000 ms left, and the earlier tap with its 200 ms would give way instead.

If all 256 channels loop, no candidate exists. `playOnFreeChannel` still returns -1, and the existing log line and the silent id stay exactly as they are. A channel without an owner that is nevertheless playing was not started through `playEffect`, so it is skipped too.

There is a small race to respect, because the mixer runs on its own thread. A sound may end between the failed request for a free channel and the search for one to give up. The search therefore returns a channel that is no longer playing as soon as it meets one, and nothing is cut or reported in that case. The same route covers a chunk that the mixer refuses for reasons other than a full pool: the second attempt should fail as the first did, and the result is -1 again.

The records have to follow the pairing closely. `forgetChannel` clears the entry together with the owner, and `stopAllEffects` clears them all. `playEffect` writes the new entry only after `forgetChannel`, for the same reason that the new owner is written there: doing it earlier would wipe the fresh record instead of the old one. Some comments also need to follow, chiefly the one on `kMaxChannels`, which would otherwise still promise that the new effect is dropped.

I want the cut to leave a trace for a developer, since an effect now ends without anyone stopping it. One log line names the id that ended early, much as a drop is logged today. I do not emit a trace event, because those lines are meant to read the same as the ones from `RecordingAudio`, and no caller asked for a stop.

A test can fill the mixer with 255 loops and one one-shot long enough to be still playing, then start another effect. The new id should be playing on the one-shot's former channel, the one-shot's id should not be playing, and all 255 loops should be. A second case with 256 loops should find the new id silent and every loop intact. Existing checks on growth, volumes and reuse of the first free channel should be unaffected, because the new path runs only when the request for a free channel has failed even after any growth.

@@ -4,6 +4,8 @@
  * mixer. An effect request takes an id, then a cached chunk, then a channel, and effectChannels_
  * and channelOwners_ record that pairing from both sides, so they must change together. Nothing
  * signals the end of a sound: it is noticed by asking the mixer or when the channel is reused.
+ * When the mixer is full and may not grow, a new effect takes the channel of the one-shot that
+ * will be missed least; channelUses keeps what that choice needs, in step with channelOwners_.
  */
 #include "tarnel/platform/sdl/SdlAudio.h"
 
@@ -11,7 +13,9 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include "tarnel/base/Log.h"
 #include "tarnel/base/Trace.h"
@@ -23,11 +27,79 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;
 constexpr int kStartChannels = 16;
-// Enough for every tool sound at once; past this an effect is dropped rather than growing forever.
+// Enough for every tool sound at once; past this a new effect replaces a one-shot rather than
+// growing forever, and is dropped only when no one-shot can make room.
 constexpr int kMaxChannels = 256;
-
+// A one-shot with no more than this left to play can be cut almost unheard.
+constexpr Uint32 kTailMilliseconds = 50;
+
+// How the effect on a channel was started. The mixer tells neither whether a channel loops nor how
+// far it has played, and a full mixer needs both to choose which sound to give up.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 startedAt = 0;  // SDL_GetTicks
+    Uint32 length = 0;     // milliseconds of one pass
+};
+
+// One entry per mixer channel, meaningful while the channel has an owner. File-wide because the
+// mixer is: a process has a single set of channels, whichever SdlAudio opened it.
+std::array<ChannelUse, kMaxChannels> channelUses;
+
+// Which one-shots go first when a channel has to be given up, in this order.
+enum GiveUpTier {
+    kNearlyOver,  // within kTailMilliseconds of its end
+    kSameSound,   // the new start covers the cut, and no distinct sound leaves the mix
+    kOtherSound,
+};
 
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// Loading converts a chunk to the device's format, so its size in bytes gives its duration.
+Uint32 chunkMilliseconds(const Mix_Chunk* chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int outputs = 0;
+    if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0;
+    const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(outputs) *
+                                  static_cast<Uint64>(SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond == 0) return 0;
+    return static_cast<Uint32>(static_cast<Uint64>(chunk->alen) * 1000 / bytesPerSecond);
+}
+
+Uint32 millisecondsLeft(const ChannelUse& use, Uint32 now) {
+    // Unsigned subtraction stays right when the tick counter wraps.
+    const Uint32 elapsed = now - use.startedAt;
+    return elapsed < use.length ? use.length - elapsed : 0;
+}
+
+// The channel a full mixer gives up for `chunk`, or -1 when none may be taken. Loops are never
+// offered: their callers count on them until they stop them, and nothing would start them again.
+int channelToGiveUp(const std::vector<unsigned>& owners, const Mix_Chunk* chunk) {
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    // The smallest rank wins: the tier, then the time left, then the older id. The id keeps a burst
+    // within one millisecond from replacing the same channel over and over.
+    std::tuple<int, Uint32, unsigned> bestRank;
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const int channel = static_cast<int>(i);
+        // The mixer runs on its own thread, so a sound may have ended since it was found full.
+        if (!Mix_Playing(channel)) return channel;
+        if (owners[i] == 0 || channelUses[i].loop) continue;
+        const Uint32 left = millisecondsLeft(channelUses[i], now);
+        int tier = kOtherSound;
+        if (left <= kTailMilliseconds) {
+            tier = kNearlyOver;
+        } else if (Mix_GetChunk(channel) == chunk) {
+            tier = kSameSound;
+        }
+        const std::tuple<int, Uint32, unsigned> rank(tier, left, owners[i]);
+        if (best < 0 || rank < bestRank) {
+            best = channel;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,6 +124,8 @@
     }
     device_ = true;
     channelOwners_.assign(static_cast<size_t>(Mix_AllocateChannels(kStartChannels)), 0);
+    // An earlier SdlAudio may have left its records behind.
+    channelUses.fill(ChannelUse{});
     applyEffectsVolume();
     Mix_VolumeMusic(mixerVolume(musicVolume_));
 }
@@ -177,25 +251,40 @@
 }
 
 int SdlAudio::playOnFreeChannel(Mix_Chunk* chunk, bool loop) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     if (channel < 0 && channelOwners_.size() < static_cast<size_t>(kMaxChannels)) {
-        // Doubles the pool, from 16 to 32, 64, 128 and at last 256; from there a full mixer gives
-        // -1 to the caller.
+        // Doubles the pool, from 16 to 32, 64, 128 and at last 256; from there a full mixer has to
+        // give up a sound instead.
         const int grown = std::min(kMaxChannels, static_cast<int>(channelOwners_.size()) * 2);
         channelOwners_.resize(static_cast<size_t>(Mix_AllocateChannels(grown)), 0);
         // New channels start at the mixer's own default volume, not at effectsVolume_.
         applyEffectsVolume();
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, repeats);
+    }
+    if (channel >= 0) return channel;
+
+    const int taken = channelToGiveUp(channelOwners_, chunk);
+    if (taken < 0) return -1;
+    // Asked before the new sound starts there; 0 when the old one has ended by itself meanwhile.
+    const unsigned cutId = Mix_Playing(taken) ? channelOwners_[static_cast<size_t>(taken)] : 0;
+    // Naming a busy channel replaces its sound, so it needs no halt first. The caller breaks the old
+    // pairing, as it does for any reused channel.
+    channel = Mix_PlayChannel(taken, chunk, repeats);
+    if (channel >= 0 && cutId != 0) {
+        log("audio: every channel is busy; effect id=%u ends early to make room", cutId);
     }
     return channel;
 }
 
-// Breaks the pairing on both sides; a channel that has no owner or is out of range changes
-// nothing.
+// Breaks the pairing on both sides and drops the record of how the channel was used; a channel that
+// has no owner or is out of range changes nothing.
 void SdlAudio::forgetChannel(int channel) {
     if (channel < 0 || static_cast<size_t>(channel) >= channelOwners_.size()) return;
-    if (unsigned owner = channelOwners_[static_cast<size_t>(channel)]) effectChannels_.erase(owner);
-    channelOwners_[static_cast<size_t>(channel)] = 0;
+    const size_t index = static_cast<size_t>(channel);
+    if (unsigned owner = channelOwners_[index]) effectChannels_.erase(owner);
+    channelOwners_[index] = 0;
+    channelUses[index] = ChannelUse{};
 }
 
 unsigned SdlAudio::playEffect(const std::string& file, bool loop) {
@@ -212,14 +301,17 @@
     if (!chunk) return id;
     const int channel = playOnFreeChannel(chunk, loop);
     if (channel < 0) {
+        // No one-shot could make room; loops are not cut for a new effect.
         log("audio: every channel is busy; %s is dropped", file.c_str());
         return id;
     }
-    forgetChannel(channel);  // whatever finished there before no longer answers to its id
+    // Whatever finished there before, or was cut to make room, no longer answers to its id.
+    forgetChannel(channel);
     Mix_Volume(channel, mixerVolume(effectsVolume_));
-    // Written only after forgetChannel, which would otherwise erase the new id instead of the old
-    // one.
+    // Written only after forgetChannel, which would otherwise erase the new id and record instead of
+    // the old ones.
     channelOwners_[static_cast<size_t>(channel)] = id;
+    channelUses[static_cast<size_t>(channel)] = ChannelUse{loop, SDL_GetTicks(), chunkMilliseconds(chunk)};
     effectChannels_[id] = channel;
     return id;
 }
@@ -227,8 +319,8 @@
 int SdlAudio::channelOfEffect(unsigned id) const {
     const auto found = effectChannels_.find(id);
     if (found == effectChannels_.end()) return -1;
-    // The entry outlives the sound, so a finished effect is still found and the mixer has to be
-    // asked.
+    // The entry outlives a sound that ends by itself, so a finished effect is still found and the
+    // mixer has to be asked. An effect cut to make room has lost its entry already.
     return Mix_Playing(found->second) ? found->second : -1;
 }
 
@@ -246,8 +338,9 @@
     const auto found = effectChannels_.find(id);
     if (found == effectChannels_.end()) return;
     const int channel = found->second;
-    // Reusing a channel erases its former id, so a channel found here still belongs to this effect
-    // and halting it cannot cut off a later one.
+    // Reusing a channel erases its former id, whether that sound had finished or was cut to make
+    // room, so a channel found here still belongs to this effect and halting it cannot cut off a
+    // later one.
     Mix_HaltChannel(channel);
     forgetChannel(channel);
 }
@@ -259,6 +352,7 @@
     Mix_HaltChannel(-1);
     effectChannels_.clear();
     std::fill(channelOwners_.begin(), channelOwners_.end(), 0u);
+    channelUses.fill(ChannelUse{});
 }
 
 void SdlAudio::setEffectsVolume(float volume) {
